KeyboardReturnTest only checks that the keyboard comes back to the main window. Nothing covers the other half of the rule: a message or a modal window opened from another window must hand the keyboard back to that window, and windows that belong to one another must hand it back one step at a time. Please cover these cases.

The import, search and unowned-window scenarios also share one long test, so a fatal failure early on hides the later results. They should run and report separately, with the existing checks kept.

The comment at the top of the file states a rule with two halves. After a message or a window closes, the keyboard goes back to the window that opened it, or to the main window when that one is gone. The single test covers the second half only. Its name says that it goes back to the main window, and the scenarios around the search and the unowned window finish with ExpectFileMenuOpensFromTheKeyboard(main). If a message shown over the import window gave the keyboard to the main window instead, this test would probably stay green.

There is a second weakness in the shape of the test. The import error, the Escape from the import window, the all-subset search and the unowned stray window share one body, one main window, one RealMessageBoxes and one ModalScript. In GoogleTest a failed ASSERT_ in the body returns from it, so a fatal failure in the import part means that the search and the stray window are not tried at all. The test name also mentions the import error, the import window and the search, but not the stray window, so a failure there appears under a misleading name.

I split the body at the two points where the scenario really changes. The import error and the Escape stay together, because the Escape part runs on the project that the failed import leaves behind, and separating them would weaken that sequence. The search becomes its own test. It starts its own main window and writes kGoodTable to help/example.txt itself, because it can no longer rely on the file that the Escape part made. The stray window becomes a third test, which needs neither message boxes nor a script. The existing checks move along unchanged, and EXPECT_TRUE(script.Done()) now closes both scripted halves, so an unreached step is reported in the test that queued it.

For the missing half of the rule I use the real import window as the opener, not a dialog made up for the test. It is already reached through Loadexample1Click, and it is a ModalDialog, so it follows the same road as the program's other modal windows. From inside the script's action I show a message through Ui().MessageBox, which RealMessageBoxes answers with Enter, and then require HasTheKeyboard(&w). After that I open a ModalDialog that belongs to the import window and close it with Escape, and I require the same again. Finally Escape closes the import window itself, and the File menu check shows that the keyboard has reached the main window.

Opening modal windows from inside an action is safe here. ModalScript runs each action from its own timer call and takes no further step on a window whose action is still running. The inner dialog is therefore matched by the second step, although the import window is also a ModalDialog and would fit that step's type. I keep the first check in the action as EXPECT_TRUE and not ASSERT_TRUE: an early return from the lambda would leave the import window open, and the second step would then act on the wrong window.

The last new test covers windows shown without waiting. The opener belongs to the main window, and the opened window belongs to the opener. The stray window has no owner, so it only exercises the fallback to the main window. With a chain, the nearest shown owner matters: closing the inner window has to lead to the opener, not straight to the main window. This is the documented contract of ReturnKeyboardFromClosedWindows, so the test asks for nothing beyond it.

Two concrete cases show the difference. Take the text "A message." shown over the import window. Today no scenario shows a message and then asks whether the import window has the keyboard, so a return to the main window would probably go unnoticed. With the new test, the last answered text must be "A message." and HasTheKeyboard(&w) must be true within its 2000 ms wait, so a return to the main window fails. For the inner dialog, Escape must make ShowModal return mrCancel, and the import window must then have the keyboard again.

I considered also hiding the opener while the inner window is still up, to reach the main window through a missing owner. I leave that out, because whether Qt keeps an owned window shown when its owner hides may depend on the platform, and the test would then check the toolkit and not the program. I also do not assert which parent the message box gets. The requirement concerns where the keyboard ends up, and the parent is only a means to that.

Apart from the tests, the file needs the headers for Ui() and ModalDialog, which it now uses directly. The opening comment speaks of modal windows only. That is too narrow once windows shown without waiting are tested as well, so I widen its wording. The first test gets a name that matches what remains in it. Anyone who filters tests by the old name has to use the new one.

@@ -1,5 +1,5 @@
 // Where the keyboard goes after the program's questions and messages, answered in
-// real message boxes, and after its modal windows close: back to the window that
+// real message boxes, and after its windows close, modal or not: back to the window that
 // opened them, or to the main window when that one is gone; the main window's
 // menu keys work again.
 #include <QLineEdit>
@@ -10,6 +10,8 @@
 #include "ModalScript.h"
 #include "prepare/IDtMain.h"
 #include "numerics/Utils.h"
+#include "platform/base/UiServices.h"
+#include "platform/qt/Dialogs.h"
 #include "select/CStMain.h"
 #include "support/EventLoop.h"
 #include "support/UserInput.h"
@@ -33,7 +35,7 @@
     "o1\t1\t2\t0.5\t3.1\r\no2\t2\t1\t0.7\t3.9\r\no3\t3\t5\t0.2\t6.2\r\no4\t4\t3\t0.9\t7.1\r\n"
     "o5\t5\t4\t0.4\t9.3\r\no6\t6\t7\t0.1\t10.8\r\no7\t7\t6\t0.8\t13.2\r\no8\t8\t9\t0.3\t14.9\r\n";
 
-TEST_F(KeyboardReturn, GoesBackToTheMainWindowAfterAnImportErrorTheImportWindowAndASearch) {
+TEST_F(KeyboardReturn, GoesBackToTheMainWindowAfterAnImportErrorAndTheImportWindow) {
   TMainForm& main = StartShown();
   RealMessageBoxes boxes;
   ModalScript script;
@@ -57,8 +59,16 @@
   main.Loadexample1Click();
   EXPECT_EQ(main.DataSet().iObjCount, 0);
   ExpectFileMenuOpensFromTheKeyboard(main);
+  EXPECT_TRUE(script.Done());
+}
 
-  // OK on the message that ends an all-subset search.
+// OK on the message that ends an all-subset search.
+TEST_F(KeyboardReturn, GoesBackToTheMainWindowAfterASearch) {
+  TMainForm& main = StartShown();
+  RealMessageBoxes boxes;
+  ModalScript script;
+
+  MakeFile("help/example.txt", kGoodTable);
   script.Then<TImportDataForm>("import", [](TImportDataForm& w) { w.ButtonImport->click(); });
   main.Loadexample1Click();
   ChemoData& data = main.DataSet();
@@ -72,8 +82,11 @@
   EXPECT_EQ(boxes.Answered().back(), "Models calculation completed.");
   ExpectFileMenuOpensFromTheKeyboard(main);
   EXPECT_TRUE(script.Done());
+}
 
-  // A window that belongs to no other, as a message opened while no window was active.
+// A window that belongs to no other, as a message opened while no window was active.
+TEST_F(KeyboardReturn, GoesBackToTheMainWindowAfterAWindowWithoutAnOwner) {
+  TMainForm& main = StartShown();
   QLineEdit stray;
   ShowActive(stray);
   stray.setFocus();
@@ -82,4 +95,53 @@
   ExpectFileMenuOpensFromTheKeyboard(main);
 }
 
+// A message and a modal window opened from the import window; then Escape closes that too.
+TEST_F(KeyboardReturn, GoesBackToTheImportWindowThatOpenedAMessageOrAModalWindow) {
+  TMainForm& main = StartShown();
+  RealMessageBoxes boxes;
+  ModalScript script;
+
+  MakeFile("help/example.txt", kGoodTable);
+  script.Then<TImportDataForm>("message and inner window", [&boxes](TImportDataForm& w) {
+    EXPECT_TRUE(HasTheKeyboard(&w));
+    Ui().MessageBox("A message.", "Test", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes.Answered().back(), "A message.");
+    EXPECT_TRUE(HasTheKeyboard(&w));
+
+    ModalDialog inner(&w);
+    QLineEdit edit(&inner);
+    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    EXPECT_TRUE(HasTheKeyboard(&w));
+    PressAtFocus(Qt::Key_Escape);
+  });
+  script.Then<ModalDialog>("Escape in the inner window", [](ModalDialog& inner) {
+    EXPECT_TRUE(HasTheKeyboard(&inner));
+    PressAtFocus(Qt::Key_Escape);
+  });
+  main.Loadexample1Click();
+  ExpectFileMenuOpensFromTheKeyboard(main);
+  EXPECT_TRUE(script.Done());
+}
+
+// Windows shown without waiting, each belonging to the one before it.
+TEST_F(KeyboardReturn, GoesBackOneWindowAtATimeThroughWindowsThatBelongToEachOther) {
+  TMainForm& main = StartShown();
+  QWidget opener(&main, Qt::Window);
+  QLineEdit openerEdit(&opener);
+  ShowActive(opener);
+  openerEdit.setFocus();
+  ASSERT_TRUE(HasTheKeyboard(&opener));
+
+  QWidget opened(&opener, Qt::Window);
+  QLineEdit openedEdit(&opened);
+  ShowActive(opened);
+  openedEdit.setFocus();
+  ASSERT_TRUE(HasTheKeyboard(&opened));
+
+  opened.close();
+  EXPECT_TRUE(HasTheKeyboard(&opener));
+  opener.close();
+  ExpectFileMenuOpensFromTheKeyboard(main);
+}
+
 }  // namespace
